The enabled-state test for the commands only refreshes twice under the same inputs, so a refresh that disables commands but never enables them again could still pass. It should prove that a refresh corrects each button and item it controls from the opposite state.

EnabledStatesFollowTheRules claims that the state depends on the inputs alone, but its evidence is a second RefreshCommands under unchanged viewer answers, followed by a look at the Back and Start buttons. That repeats a result which is already in place. QAction objects are enabled by default, and the menus are probably left that way when they are built, so an expected true can hold without the refresh ever having written it. In the running program the same menus go through many states, and a command that stays disabled after a slide show would be a real fault.

Take a case where c.back is true, and suppose RefreshCommands only ever called setEnabled(false). The Back button starts enabled, the first refresh leaves it so, the second does too, and both comparisons pass. With the stronger check, the test reads true as the expected value, sets the button to false and refreshes. The faulty refresh leaves false, and the comparison fails. Where c.back is false, the button is forced to true and the refresh has to bring it back to false, so both directions are covered.

I considered moving the viewer through a second set of answers and back. That needs contrasting answers for each command, and a badly chosen pair could leave some action unchanged. Inverting each action directly guarantees the opposite starting state in every case. The actions are collected in a fixture helper: Open contributes only its menu item, eight commands contribute a button and an item, and the four step commands also contribute a popup item. Button and PopupItem return null for a command without one, so the list names exactly the lookups it needs. Commands whose rule is Always stay out, because a refresh may rightly never write them.

The existing second refresh and its two comparisons stay, since they pin down a plain repeat. Each action is inverted and refreshed separately, so a failure points to one action, with its objectName in the message. CommandState is documented as keeping no state and being safe to run any number of times, so the extra refreshes ask for nothing new from it.

@@ -58,6 +58,20 @@
   CommandMenus m_Menus{&m_Parent};
   FakeViewer m_Viewer;
   CommandState m_State{m_Viewer, m_Menus};
+
+  // The buttons and items whose enabled state the refresh decides.
+  std::vector<QAction*> RefreshedActions() const {
+    std::vector<QAction*> actions{m_Menus.Item(Command::Open)};
+    for (Command command : {Command::Up, Command::Back, Command::Forward, Command::First,
+                            Command::Last, Command::Start, Command::Stop, Command::Interval}) {
+      actions.push_back(m_Menus.Button(command));
+      actions.push_back(m_Menus.Item(command));
+    }
+    for (Command command : {Command::Back, Command::Forward, Command::First, Command::Last}) {
+      actions.push_back(m_Menus.PopupItem(command));
+    }
+    return actions;
+  }
 };
 
 TEST_P(CommandStateTest, EnabledStatesFollowTheRules) {
@@ -107,6 +121,13 @@
   m_State.RefreshCommands();
   EXPECT_EQ(ui.Button(Command::Back)->isEnabled(), c.back);
   EXPECT_EQ(ui.Button(Command::Start)->isEnabled(), c.start);
+  // Nor does the state before count: a refresh corrects the opposite one.
+  for (QAction* action : RefreshedActions()) {
+    const bool expected = action->isEnabled();
+    action->setEnabled(!expected);
+    m_State.RefreshCommands();
+    EXPECT_EQ(action->isEnabled(), expected) << action->objectName().toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CommandStateTest, ::testing::ValuesIn(kStates),
